A soak run that fails says only how many output samples were NaN, infinite or denormal, and the slowest block is known only by its time and page faults. Neither can be found again without stepping through the run, which lasts an hour by default, although the fixed seed is there to make such chasing possible. The run should report where the first sample of each kind occurred and which block was slowest. It should include the transport position and the automated settings at that block, and how short a run still includes it. The exit code and the existing lines stay as they are.

The soak run exists to find output that is NaN, infinite or denormal, and at present it finds it without saying where. The inspection loop adds 1 to `nanSamples`, `infiniteSamples` or `denormalSamples` and forgets the channel, the sample index and the block. The final `return` then needs only the sum of the three counters. That is enough for a verdict, but whoever gets a 1 back has no starting point for debugging.

The slowest block has the same gap. When `took.count()` exceeds `worstBlockSeconds`, the code stores the time and the block's page faults, but not which block it was or how the engine was set. A slow block is mostly interesting because of the tempo, rate and parameters that made it slow, so the time alone leaves the main question open.

The comment above `juce::Random random (2024)` already promises more: with a fixed seed, a bad sample can be chased by running again. That only works if one knows how far to run. The benchmark's main program passes its second argument to `runSoak` as a number of seconds and uses 3600 when there is none, so a short repeat run is already possible. What is missing is the number to give it.

I therefore keep a small record of each block, `BlockSetting`, with the block's number, the `HostPosition` it was given and the whole `EngineParameters`. Copying these two structures is simpler than listing individual fields, and a parameter that gets automated later is in the record already. The number starts at -1, which marks a record that has not been filled, so no separate flag is needed.

The record is made right after the last random draw, when swing, probability, scatter and mix have their values for this block. I take the position from `harness.position` and not from the running `quarterNotes` variable. The harness keeps exactly what `play` was given, whereas `quarterNotes` has probably moved on to the next block by then. The copy happens before the fault counter and the clock are read, so it adds nothing to the block's measured time or faults.

For bad output I keep one first sample per kind and not a single first sample overall. The kinds have different causes: a denormal may turn up in a decaying tail early in the run, while a NaN appears much later. With one shared record, the harmless-looking denormal would hide the place of the NaN. `BadSample::note` ignores every call after its first, so the loop can call it for each bad sample it meets.

The order of the loops matters for the word "first". The present loop goes through all of channel 0 before channel 1. Suppose a block has a NaN at sample 400 of channel 0 and another at sample 10 of channel 1. Noting the first one met in that order would give sample 400, although the trouble began at sample 10. I put the sample index in the outer loop, so channel 1, sample 10 is noted. If both channels go bad at the same sample, channel 0 is named. The counts do not depend on the order, because every sample is still visited once.

The chain of `if` and `else if` counts exactly what the three conditional additions count now. A float cannot be NaN, infinite and subnormal at once, as the comment in the loop says, so no sample is lost by testing the kinds in turn. The counters stay plain `long long` variables, and the expression that decides the return value is untouched.

As an example, take a default run in which the only bad sample is a NaN at channel 1, sample 200 of block 11300. Under the present lines `nanSamples` becomes 1 and the function returns 1, and nothing else is known about the sample. Under the new lines it still returns 1, but it also prints channel 1, sample 200 of block 11300, followed by that block's tempo, rate, position and automated values. The comment on `blocks` says that 3600 s make 337500 blocks, which is 93.75 per second, so the block is printed as starting at 120.533 s.

The same line gives the length of a repeat run. Block 11300 is included once 11301 blocks are run, which takes 120.544 s, and `std::ceil` makes that 121 s. Converted back, 121 s give 11343.75 and so 11343 whole blocks, which is enough. The `+ 1` is essential, since the number counts from 0. For block 5624 the end falls on exactly 60 s, which gives 5625 blocks, so the rounding adds no needless second there. Whole seconds are easy to type, and they cost less than one second of extra audio.

A shorter run meets the same block because the random draws are made block by block, and the total length only decides when the loop stops. The harness also constructs its engine with a default seed of 1, so the engine's own decisions should repeat as well. I still print the settings, because they tell the reader at once which tempo and rate to suspect. Three decimals are enough for that: the exact values come back with the repeat run and need not be copied by hand.

The slowest block needs more caution. Its settings can be reproduced, but its time is measured by a clock that also sees whatever else the machine is doing, so a second run may well name a different block. The printed line therefore only says where the slowest block of this run was. Two runs that name blocks with similar settings are a better hint than one. On a run too short for a single block, `worstBlock.block` is still -1 and the line is left out.

I print the places together at the end, after the existing summary, and not between its lines. The text that is there today keeps its wording and order, and a clean run gains just the one line about its slowest block. I considered stopping at the first bad sample, but that would give up the total counts and the rest of the timing, and a single early denormal would then end an hour's run.

A test of the new part can pin a few things without a faulty engine. `BadSample::note` should keep its first call and ignore the second, and two bad samples in one block should yield the one with the lower sample index. The reported length should be 121 for block 11300 and 60 for block 5624. By hand, it is worth taking the length printed for the slowest block of some run, repeating with that argument, and checking that the run reaches the block. The return value should stay 0 for clean output and 1 otherwise.

@@ -4,7 +4,9 @@
  * takes the next corner of the grid; within the minute it plays on without gaps. Around each block
  * the run measures time and page faults, then inspects every output sample. Only NaN, infinite or
  * denormal output decides the exit code; timing, faults and resident memory are printed for the
- * reader to judge.
+ * reader to judge. The first output sample of each of those three kinds and the slowest block are
+ * printed with their place in the run and the engine's settings there, so that a shorter run can go
+ * back to them.
  */
 #include "Soak.h"
 
@@ -68,6 +70,58 @@
     return 0.6f * std::exp (-6.0f * sinceNote)
            * std::sin (2.0f * 3.14159265f * (220.0f + 110.0f * (float) channel) * sinceNote);
 }
+
+// A block's place in the run, and what the engine was given for it besides the audio.
+struct BlockSetting
+{
+    long long block = -1; // counted from 0; -1 while no block is noted
+    HostPosition position;
+    EngineParameters values;
+};
+
+// The first output sample of one bad kind.
+struct BadSample
+{
+    int channel = 0;
+    int sample = 0; // within its block
+    BlockSetting setting;
+
+    // Keeps the first sample it is given and ignores those after it.
+    void note (int badChannel, int badSample, const BlockSetting& badSetting)
+    {
+        if (setting.block >= 0)
+            return;
+        channel = badChannel;
+        sample = badSample;
+        setting = badSetting;
+    }
+};
+
+// Prints where a block is and how the engine was set for it, with the fewest whole seconds a run
+// needs to include it. The length of a run only decides where it stops, so the shorter run meets
+// the same block.
+void printBlock (const char* label, const BlockSetting& setting)
+{
+    const auto& values = setting.values;
+    const auto start = (double) setting.block * blockSize / sampleRate;
+    // Blocks count from 0, so the run has to last to the end of this one.
+    const auto secondsNeeded = std::ceil ((double) (setting.block + 1) * blockSize / sampleRate);
+    std::printf ("soak: %s is block %lld, from %.3f s: %.0f BPM, rate %d/%d, quarter note %.3f, swing %.3f, "
+                 "probability %.3f, scatter %.3f, mix %.3f; a run of %.0f s includes it\n",
+                 label, setting.block, start, setting.position.tempo, values.rateNumerator, values.rateDenominator,
+                 setting.position.quarterNotes, (double) values.swing, (double) values.probability,
+                 (double) values.scatter, (double) values.mix, secondsNeeded);
+}
+
+// Prints nothing for a kind that never occurred.
+void printFirst (const char* kind, const BadSample& bad)
+{
+    if (bad.setting.block < 0)
+        return;
+    std::printf ("soak: first %s output sample: channel %d, sample %d of block %lld\n", kind, bad.channel, bad.sample,
+                 bad.setting.block);
+    printBlock ("its block", bad.setting);
+}
 } // namespace
 
 // Returns 0 if no output sample was NaN, infinite or denormal, otherwise 1, for use as the
@@ -83,6 +137,9 @@
     // The fixed seed gives every run the same jumps and automation, so a bad sample can be chased
     // by running again. Adding, removing or reordering a draw changes everything that follows it.
     juce::Random random (2024);
+    // The places worth going back to in another run with the same seed.
+    BlockSetting worstBlock;
+    BadSample firstNan, firstInfinite, firstDenormal;
     juce::AudioBuffer<float> buffer (2, blockSize);
     // Only whole blocks are run: 3600 s make 337500 of them.
     const auto blocks = (long long) (seconds * sampleRate / blockSize);
@@ -116,6 +173,8 @@
         harness.values.probability = random.nextFloat();
         harness.values.scatter = random.nextFloat();
         harness.values.mix = random.nextFloat();
+        // The harness still holds the position of the block's first sample, as play was given it.
+        const BlockSetting setting { block, *harness.position, harness.values };
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -138,16 +197,31 @@
         {
             worstBlockSeconds = took.count();
             faultsInWorstBlock = blockFaults;
+            worstBlock = setting;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        // Both channels of a sample before the next sample, so the first bad one met is also the
+        // earliest in time.
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 // The three classes exclude one another, so a sample is counted at most once.
                 const auto y = buffer.getSample (ch, i);
-                nanSamples += std::isnan (y) ? 1 : 0;
-                infiniteSamples += std::isinf (y) ? 1 : 0;
-                denormalSamples += std::fpclassify (y) == FP_SUBNORMAL ? 1 : 0;
+                if (std::isnan (y))
+                {
+                    ++nanSamples;
+                    firstNan.note (ch, i, setting);
+                }
+                else if (std::isinf (y))
+                {
+                    ++infiniteSamples;
+                    firstInfinite.note (ch, i, setting);
+                }
+                else if (std::fpclassify (y) == FP_SUBNORMAL)
+                {
+                    ++denormalSamples;
+                    firstDenormal.note (ch, i, setting);
+                }
             }
 
         // Read after the block, so the memory touched by the first call of process is part of the
@@ -177,5 +251,11 @@
         "soak: minor page faults in the engine's process: %ld in all, %.4f per block, in %ld blocks, at most %ld in "
         "one block\n",
         faults, (double) faults / (double) blocks, blocksWithFaults, mostFaultsInABlock);
+    // A run too short for a single block has no worst one.
+    if (worstBlock.block >= 0)
+        printBlock ("the worst block", worstBlock);
+    printFirst ("NaN", firstNan);
+    printFirst ("infinite", firstInfinite);
+    printFirst ("denormal", firstDenormal);
     return nanSamples + infiniteSamples + denormalSamples == 0 ? 0 : 1;
 }
